The ReadJobInfo tests always start from a default record, so they cannot tell a field that is left alone from one that is reset to its default. The contract is an overlay on whatever the caller has set, and the driver's own defaults may differ from 1252 and 0. Please cover reading onto a record that already holds other values: a ticket without the properties, a ticket that states some of them, switches turned from on to off, and switch values or positions that must not count. Computer name, domain name and the portrait banding flag should be read there too.

Read builds the document, declares a fresh JobInfoSettings, passes it to ReadJobInfo and returns it. The starting record is therefore always the default one, with 1252 in codePage and 0 in the switches. ReadJobInfo, however, is documented in its header as an overlay: the caller sets the defaults, and the ticket changes only what it states. The helper gives a test no way to supply that starting record.

This weakens the checks that something stays as it was. The expectation that halftoneReduction stays 0 when its sub-property is missing also holds for a reader that writes 0 for a missing sub-property. In the same way, a lower-case "on" for SeparateTrayMode is expected to leave 0, and a reader that treats any text other than "On" as off gives 0 as well. Both of those readers would break the overlay contract, and both would pass these checks.

Two concrete inputs show the difference. With an empty ticket body, Read can only return 1252 for codePage, whether ReadJobInfo left the field alone or assigned the default again. If the record starts with 437 instead, an untouched field shows 437 and a reset one shows 1252. With SeparateTrayMode given as "off" and a starting value of 0, the result is 0 in either case. From a starting value of 1, the contract demands 1, because only the exact texts "Off" and "On" count.

I let Read take the starting record as a third parameter, by value, with a default-constructed JobInfoSettings as its default argument. Existing calls such as Read(u"", &hr) keep their meaning, and the function can fill and return its own copy without touching the caller's. A second helper beside Read would repeat the loading and wrapping of the document for no benefit. Calling ReadJobInfo directly in each new case would do the same.

The starting values come from one small function, FilledRecord, because three tests need them. It sets the fields whose survival I want to check, each to something other than its default: a user name, 437 for codePage, "Pages" for the divide condition, 12 for the portrait banding size, and 1 for the three switches. Computer and domain name stay empty there, since the ticket is to supply them. The comments at the top of the file and above Read both speak of a default record, so they have to change along with the helper.

The first new case reads a ticket without any of the properties over that record and expects the caller's values back. The second is the mixed one. JobInfoData states the computer and domain names, JobSettingData states SeparateTrayMode "Off" and a BandingPortraitFlag, and JobSecretFunctionData states DraftMode "Off". The two switches must go from 1 to 0, which also shows that "Off" is really written and not merely equal to a default. Fields that the present parents do not state, halftoneReduction among them, must keep what the caller put there.

For the flag I use 65537. The header says that this field takes the low 16 bits, and 65537 is 65536 plus 1, so the expected value is 1. That differs from the starting 0, so the check also fails if the property is not read at all. I leave the landscape banding fields out of the tickets, because the header gives only their member names, and I would have to infer the property names.

The third addition belongs in the test on exact comparison and missing parents. After its existing checks it reads again over the filled record, this time with a lower-case "off" under JobSettingData and a correctly spelled DraftMode "Off" that has no JobSecretFunctionData parent. Both fields must remain 1. The "Off" without its parent is the stronger form of the existing position check: if the parent rule were dropped, the field would become 0. I set hr back to E_FAIL before this second call, so that its S_OK cannot be left over from the first one.

The existing expectations keep their values, since they still describe what happens with a default record. No production code has to change, because each new expectation follows from the comment on ReadJobInfo: absent sub-properties are skipped, switches with another value are left, and sub-properties are looked up only for a parent that is present. If one of these checks fails, the reader has departed from that contract, and a caller with its own defaults would probably be the first to lose a setting.

@@ -1,8 +1,9 @@
 /*
  * Feeds small tickets built from XML strings through ReadJobInfo and checks the record that comes
  * back. Sub and Parent assemble the private properties, and Read loads them into a DOM, wraps that
- * in a CPrintTicketDoc and overlays the result on a default record. The cases cover absent
- * properties, filled ones, and values or positions that must leave a field alone.
+ * in a CPrintTicketDoc and overlays the result on a default record or on one the test hands in.
+ * The cases cover absent properties, filled ones, and values or positions that must leave a field
+ * alone.
  */
 #include "printticket/job_info.h"
 
@@ -28,13 +29,27 @@
   return u"<psf:Property name=\"ns0000:" + name + u"\">" + body + u"</psf:Property>";
 }
 
-// The record starts from the defaults of JobInfoSettings, so a field the ticket does not state
-// shows its default, such as 1252 for codePage.
-JobInfoSettings Read(const std::u16string& body, HRESULT* result) {
+// A record whose fields set here differ from their defaults, so that a field left alone can be
+// told from one that was reset.
+JobInfoSettings FilledRecord() {
+  JobInfoSettings settings;
+  settings.defaultUserName = u"user";
+  settings.codePage = 437;
+  settings.separateTrayMode = 1;
+  settings.divideCondition = u"Pages";
+  settings.bandingPortraitSize = 12;
+  settings.halftoneReduction = 1;
+  settings.draftMode = 1;
+  return settings;
+}
+
+// The ticket is read onto `settings`, so a field it does not state shows the value given there.
+// Without that argument this is the default of JobInfoSettings, such as 1252 for codePage.
+JobInfoSettings Read(const std::u16string& body, HRESULT* result,
+                     JobInfoSettings settings = JobInfoSettings()) {
   CComPtr<IXMLDOMDocument2> dom = LoadXml(TicketXml(body));
   EXPECT_TRUE(dom);
   CPrintTicketDoc doc(u"PrintTicket", kPrivateKeywordsNamespaceUri, dom);
-  JobInfoSettings settings;
   *result = ReadJobInfo(&doc, &settings);
   return settings;
 }
@@ -47,6 +62,16 @@
   EXPECT_EQ(s.codePage, 1252);
   EXPECT_EQ(s.separateTrayMode, 0);
   EXPECT_TRUE(s.defaultUserName.empty());
+}
+
+TEST(ReadJobInfo, TicketWithoutThePropertiesKeepsTheCallersValues) {
+  HRESULT hr = E_FAIL;
+  JobInfoSettings s = Read(u"", &hr, FilledRecord());
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(s.defaultUserName, u"user");
+  EXPECT_EQ(s.codePage, 437);
+  EXPECT_EQ(s.separateTrayMode, 1);
+  EXPECT_EQ(s.draftMode, 1);
 }
 
 TEST(ReadJobInfo, ReadsEveryFieldOfThePresentParents) {
@@ -70,6 +95,29 @@
   EXPECT_EQ(s.halftoneReduction, 0);
 }
 
+TEST(ReadJobInfo, OverlaysOnlyTheStatedFieldsOnTheCallersValues) {
+  HRESULT hr = E_FAIL;
+  JobInfoSettings s = Read(
+      Parent(u"JobInfoData", Sub(u"ComputerName", u"string", u"desk") +
+                                 Sub(u"NetBIOSDomainName", u"string", u"OFFICE")) +
+          Parent(u"JobSettingData", Sub(u"SeparateTrayMode", u"string", u"Off") +
+                                        Sub(u"BandingPortraitFlag", u"integer", u"65537")) +
+          Parent(u"JobSecretFunctionData", Sub(u"DraftMode", u"string", u"Off")),
+      &hr, FilledRecord());
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(s.computerName, u"desk");
+  EXPECT_EQ(s.domainName, u"OFFICE");
+  EXPECT_EQ(s.separateTrayMode, 0);
+  EXPECT_EQ(s.bandingPortraitFlag, 1);  // low 16 bits of 65537
+  EXPECT_EQ(s.draftMode, 0);
+  // The parents of these fields are there, but the ticket does not state the fields themselves.
+  EXPECT_EQ(s.defaultUserName, u"user");
+  EXPECT_EQ(s.codePage, 437);
+  EXPECT_EQ(s.divideCondition, u"Pages");
+  EXPECT_EQ(s.bandingPortraitSize, 12);
+  EXPECT_EQ(s.halftoneReduction, 1);
+}
+
 TEST(ReadJobInfo, SwitchesCompareExactlyAndSubPropertiesNeedTheirParent) {
   HRESULT hr = E_FAIL;
   // "on" in lower case leaves the field; DraftMode without its parent is not read.
@@ -79,6 +127,15 @@
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(s.separateTrayMode, 0);
   EXPECT_EQ(s.draftMode, 0);
+
+  // Over switches that are on, the same two rules must leave 1 and not fall back to 0.
+  hr = E_FAIL;
+  s = Read(Parent(u"JobSettingData", Sub(u"SeparateTrayMode", u"string", u"off")) +
+               Sub(u"DraftMode", u"string", u"Off"),
+           &hr, FilledRecord());
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(s.separateTrayMode, 1);
+  EXPECT_EQ(s.draftMode, 1);
 }
 
 }  // namespace
